WCHAR text in this layer is UTF-16, but the GDI text code passes its units to SDL2_ttf as if each were a complete character. A character outside the Basic Multilingual Plane, such as U+1F600, is therefore measured and drawn as two unknown halves. GetTextExtentExPointW can also report a fit that ends between those halves, so a caller that cuts text there breaks the character. Such a character should be measured and drawn as one, and both of its units should report the extent that includes it whole. An unpaired half should appear as the replacement character U+FFFD.

The root of the problem is the ucs2 helper. It copies each WCHAR into a Uint16, appends a zero, and the result goes to TTF_SizeUNICODE and TTF_RenderUNICODE_Solid. The helper's own comment calls the format UCS-2, which has no surrogate pairs. WCHAR in this layer is char16_t holding UTF-16, so a character above U+FFFF arrives as two units, and nothing between the caller and the library joins them again.

U+1F600 shows it. In UTF-16 it is 0xD83D followed by 0xDE00. With count equal to 2, ucs2 builds the three values 0xD83D, 0xDE00 and 0, and the library receives two code units that are not characters on their own. SDL2_ttf probably substitutes its unknown glyph for each, so the text takes the width of two placeholders and shows two of them. The font never gets a chance to supply the real glyph, even if it has one.

The extent loop in GetTextExtentExPointW has a related fault. It measures a prefix for each i from 1 to count, and i counts units. For the letter a followed by U+1F600, the prefix of length 2 holds the letter and half of a pair. If that prefix is within maxExtent and the next one is not, the fit comes out as 2. A caller that cuts its text there leaves an unpaired half at the end of one piece and another at the start of the next.

I want to convert the text to UTF-8 and call TTF_SizeUTF8 and TTF_RenderUTF8_Solid. They belong to the library the file already uses, they take the same font, and the render call yields the same kind of Solid surface, so the code that reads the glyph pixels needs no change. The alternative of keeping the UNICODE calls and merging a pair into one Uint16 cannot work, because a Uint16 has no room for a value above 0xFFFF. The best it could do is draw one placeholder instead of two. Measuring or rendering glyph by glyph would be another route, but then this file would have to handle advances and kerning that the library already handles for a whole string.

The conversion falls into small steps. unitsAt says whether the character at an index takes one unit or two, and it answers 2 only when a high surrogate is followed by a low surrogate within count. codePointAt combines the two halves or returns the single unit. appendUtf8 writes one to four bytes. toUtf8 walks the text with unitsAt as its step, so the second half of a pair is not visited again as a separate character. Keeping unitsAt separate is deliberate, because the extent loop needs the same decision and should not have its own version of the rule.

With these lines, U+1F600 works out as follows. The high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 that gives 0x1F600, and appendUtf8 turns it into the bytes F0 9F 98 80. The library then sees a single character. An ordinary letter such as a stays the single byte 0x61, and é becomes C3 A9, so text inside the Basic Multilingual Plane names the same characters as before and should keep its widths and pixels.

An unpaired half needs a defined result, because a caller can pass a count that cuts a pair or a string that is simply malformed. Encoding a surrogate directly would produce invalid UTF-8, and how a library treats that is its own business. codePointAt therefore returns 0xFFFD for a half without its partner. That is probably also the glyph the library uses today for such a unit, so malformed text should look the same. The check on i + 1 against count matters here as well, since it stops the code from reading a unit beyond the length the caller gave.

An embedded NUL keeps its present effect. Today the library stops at the first zero unit in the vector, and a zero unit becomes a zero byte in the std::string, so c_str() ends at the same character. The early return for count <= 0 in textWidth and the equivalent test in drawTextLine remain ahead of the conversion, so toUtf8 is not called with a negative count from either place.

For the extents I have to choose what the first unit of a pair reports. Reporting the width before the pair would let the fit include that first unit whenever the preceding text fits, which is exactly the split I want to avoid. Reporting the width through the end of the pair gives both units the same extent, so they pass or fail the limit together. The rule that counting stops at the first prefix that is too wide can then stay as it is.

Suppose a is 10 pixels wide and U+1F600 is 16, with no kerning. The three extents become 10, 26 and 26. A maxExtent of 20 gives a fit of 1, and 26 gives 3, while 2 is no longer possible. Under the present lines the second extent is 10 plus the width of a placeholder. If that placeholder is 10 wide, a limit of 20 gives a fit of 2, in the middle of the pair. The comparison with count also moves to the end of the measured prefix, so a pair at the end of the text reuses size->cx for both of its units.

Callers should need no change. The lcdui font code passes null for both the fit and the extents, so only the overall size concerns it, and the wait overlay hands its text to ExtTextOutW with a unit count as before. One thing still has to be checked: the installed SDL2_ttf must accept code points above 0xFFFF through its UTF-8 functions. Older releases may narrow them to 16 bits, in which case the pair would still be one character but with the wrong glyph.

A test should pin down that a pair reports two equal extents, and that the fit moves from 1 to 3 for the letter plus U+1F600 as the limit reaches the full width. It should also check that a lone 0xD83D has the same width as U+FFFD, and that a pair cut by count behaves in the same way. Finally, plain ASCII and accented text should be compared with the widths the present code gives, since that is what existing screens rely on.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // Public functions take g_lock, turn handles into objects by way of g_live, then hand over to the
 // helpers in the unnamed namespace, which expect the lock to be held. The lock is not recursive,
 // so code running under it must not call a public GDI function. Fills and text are clipped to the
-// bitmap before a pixel is stored, and text is shaped by SDL2_ttf. Selection counts link contexts
-// to their objects and decide whether an object may be deleted.
+// bitmap before a pixel is stored. Text arrives as UTF-16 and goes to SDL2_ttf as UTF-8, so a
+// surrogate pair is measured and drawn as one character. Selection counts link contexts to their
+// objects and decide whether an object may be deleted.
 constexpr const char* kSystemFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kSystemFontPoints = 16;  // 19 pixels high
 
@@ -263,11 +265,49 @@
         for (int x = box.left; x < box.right; ++x) dc->bitmap->put(x, y, value);
 }
 
-// The text as the NUL-terminated UCS-2 SDL2_ttf takes.
-std::vector<Uint16> ucs2(const WCHAR* text, int count) {
-    std::vector<Uint16> units(size_t(count) + 1, 0);
-    for (int i = 0; i < count; ++i) units[size_t(i)] = Uint16(text[i]);
-    return units;
+bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the character at text[i] takes: 2 for a surrogate pair that lies whole within the
+// count units, else 1.
+int unitsAt(const WCHAR* text, int count, int i) {
+    return isHighSurrogate(text[i]) && i + 1 < count && isLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// The code point at text[i]. A surrogate without its partner has none and gives U+FFFD, the
+// replacement character.
+uint32_t codePointAt(const WCHAR* text, int count, int i) {
+    if (unitsAt(text, count, i) == 2)
+        return 0x10000u + ((uint32_t(text[i]) - 0xD800u) << 10) + (uint32_t(text[i + 1]) - 0xDC00u);
+    if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) return 0xFFFDu;
+    return uint32_t(text[i]);
+}
+
+// Appends one code point in one to four bytes: U+1F600 becomes F0 9F 98 80.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text as the UTF-8 SDL2_ttf takes.
+std::string toUtf8(const WCHAR* text, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; i += unitsAt(text, count, i)) appendUtf8(bytes, codePointAt(text, count, i));
+    return bytes;
 }
 
 int fontHeight(const Font* f) { return TTF_FontHeight(f->ttf); }
@@ -276,9 +316,9 @@
 int textWidth(const Font* f, const WCHAR* text, int count) {
     // Returns 0 for no characters, and below also when SDL2_ttf cannot measure the text.
     if (count <= 0) return 0;
-    std::vector<Uint16> units = ucs2(text, count);
+    const std::string bytes = toUtf8(text, count);
     int w = 0, h = 0;
-    if (TTF_SizeUNICODE(f->ttf, units.data(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(f->ttf, bytes.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
@@ -291,9 +331,9 @@
     // accepts.
     clip = intersect(clip, bitmapBox(dc));
     if (f == nullptr || count <= 0 || clip.empty()) return;
-    std::vector<Uint16> units = ucs2(text, count);
+    const std::string bytes = toUtf8(text, count);
     int w = 0, h = 0;
-    if (TTF_SizeUNICODE(f->ttf, units.data(), &w, &h) != 0) return;
+    if (TTF_SizeUTF8(f->ttf, bytes.c_str(), &w, &h) != 0) return;
     // The background cell takes the font's full height, the same height DrawTextW uses to step
     // from line to line.
     h = fontHeight(f);
@@ -301,7 +341,7 @@
     // This colour only fills the surface's palette. The loop below tests for a nonzero index and
     // writes the context's own text colour.
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* glyphs = TTF_RenderUNICODE_Solid(f->ttf, units.data(), white);
+    SDL_Surface* glyphs = TTF_RenderUTF8_Solid(f->ttf, bytes.c_str(), white);
     if (glyphs == nullptr) return;
     if (SDL_LockSurface(glyphs) == 0) {
         willDraw(dc);
@@ -711,8 +751,11 @@
     if (fit != nullptr || extents != nullptr) {
         int fitting = 0;
         for (int i = 1; i <= count; ++i) {
-            // The full length was measured above, so the last step reuses that width.
-            int w = i == count ? int(size->cx) : textWidth(dc->font, text, i);
+            // A prefix that would end inside a surrogate pair is measured to the pair's end. Both
+            // halves then have the same extent, so they fit together or not at all.
+            int end = i - 1 + unitsAt(text, count, i - 1);
+            // The full length was measured above, so a prefix that reaches it reuses that width.
+            int w = end == count ? int(size->cx) : textWidth(dc->font, text, end);
             if (extents != nullptr) extents[i - 1] = w;
             // Counting goes on only while every shorter prefix fitted, so it stops at the first
             // one that is too wide. Prefix widths 5, 11 and 18 with a limit of 12 give 2.
